The table test for ReadIndexImage runs every row with a limit of 32 and a padding of 4. A read that ignored either argument would still pass, and so would one that asked the file for more bytes than it should, up to 32. Please cover other limits and paddings, file sizes right around the limit, and reads that fall one byte short or fall short of a limited read. Also check how many bytes are asked for, and that an image reused from a longer file keeps none of its bytes. The bounded read depends on these properties.

The loop calls ReadIndexImage with the literals 32 and 4, so the rows can vary the file but not the two numbers that define the bounded read. An implementation that hard-coded a 32-byte limit and four zero bytes would satisfy all of them. The declaration promises min(size, limit) bytes followed by padding zero bytes, and I want the table to hold the function to both arguments.

The row for a file past the limit uses a size of 1ull << 40, and the other sizes near it are 10 and 0. Nothing sits next to 32, where a wrong comparison would show. The check on source.asked is also loose, because it only demands at most 32. For the 10-byte file, a request for 32 bytes would pass, although the expected image has room for just 14 and only 10 of those belong to the file. I want the exact count, which is the image size minus the padding. That formula also gives 0 for the empty file, whose image is four bytes of padding. I keep the upper bound beside it, now against the row's own limit, because it states the safety property independently of the expected image size.

To vary the arguments, I give the row struct two trailing members, limit and padding, with defaults of 32 and 4. The existing rows then keep their text and their meaning, and only a row that is about a different limit or padding has to name one. Making both columns mandatory would repeat the same two numbers throughout the table and hide the rows where they matter. A separate test for each combination would duplicate the setup of the fake and the byte comparison, which the loop already does well.

Take a 10-byte file with a limit of 8. Today this case can't be written: the loop passes 32, and the result is a 14-byte image with 10 file bytes. With the new members the row expects 12 bytes, of which the first 8 come from the file, and source.asked must be 8. With a padding of 0, the same file under the default limit must give exactly 10 bytes. Sizes 31, 32 and 33 must give images of 35, 36 and 36 bytes, so the step at the limit is pinned from both sides. The largest uint32_t limit with a 10-byte file must still give 14 bytes, which guards against arithmetic that adds the padding to the limit and wraps.

The short outcome needs care, because SHORT is described as fewer bytes than the size promised, while WHOLE covers a file's first limit bytes. What decides is therefore whether everything asked for arrived. I add a read that stops at 9 of 10 bytes, a huge file where only 20 of the 32 requested bytes arrive, and a 10-byte file with a limit of 8 where 6 arrive. All three are SHORT, and the image keeps its full size with zeros after the bytes that arrived.

The remaining gap is reuse. Each row starts from a three-byte image of 0xFF, and the images expected in these rows have at least four bytes, so the vector never has to shrink. Stale bytes can also only appear in the first three positions. A caller that walks many index files probably keeps one vector, so I prefer a separate test that does the same: the image left by one read is the input to the next, which a row with a fresh vector does not express. A 40-byte file fills 36 bytes, then a short read, a smaller whole file and a missing size follow. After the short read, the image must be the six letters a to f and eight zeros; a stale g in the seventh position would fail the comparison.

I leave NO_MEMORY alone, since forcing an allocation failure would need machinery that these checks don't have. I also avoid a limit of 0 with a non-empty file, because the declaration doesn't settle whether that is WHOLE or UNREADABLE. The new expectations follow from the documented contract, so ReadIndexImage itself should need no change.

@@ -37,11 +37,25 @@
         size_t arrives;
         IndexReadResult result;
         size_t imageSize, fileBytes;  // bytes of the image, of them from the file
+        uint32_t limit = 32;
+        uint32_t padding = 4;
     } rows[] = {
         {"a whole file", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 14, 10},
         {"an empty file", true, true, 0, SIZE_MAX, IndexReadResult::WHOLE, 4, 0},
         {"a file past the limit is read to it", true, true, 1ull << 40, SIZE_MAX, IndexReadResult::WHOLE, 36, 32},
+        {"one byte under the limit", true, true, 31, SIZE_MAX, IndexReadResult::WHOLE, 35, 31},
+        {"exactly the limit", true, true, 32, SIZE_MAX, IndexReadResult::WHOLE, 36, 32},
+        {"one byte over the limit", true, true, 33, SIZE_MAX, IndexReadResult::WHOLE, 36, 32},
+        {"a smaller limit", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 12, 8, 8},
+        {"a limit of one byte", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 5, 1, 1},
+        {"the largest limit", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 14, 10, UINT32_MAX},
+        {"no padding", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 10, 10, 32, 0},
+        {"more padding than file", true, true, 10, SIZE_MAX, IndexReadResult::WHOLE, 74, 10, 32, 64},
         {"a short read keeps its bytes", true, true, 10, 6, IndexReadResult::SHORT, 14, 6},
+        {"one byte short", true, true, 10, 9, IndexReadResult::SHORT, 14, 9},
+        // Short is measured against the bytes asked for, not the file's size.
+        {"a short read past the limit", true, true, 1ull << 40, 20, IndexReadResult::SHORT, 36, 20},
+        {"a short read of a smaller limit", true, true, 10, 6, IndexReadResult::SHORT, 12, 6, 8},
         {"nothing arrives", true, true, 10, 0, IndexReadResult::UNREADABLE, 14, 0},
         // A read that fails part-way leaves no bytes behind.
         {"the read fails", true, false, 10, 6, IndexReadResult::UNREADABLE, 14, 0},
@@ -55,12 +69,36 @@
         source.size = row.size;
         source.arrives = row.arrives;
         std::vector<uint8_t> image(3, 0xFF);  // an earlier image is replaced
-        EXPECT_EQ(ReadIndexImage(source, 32, 4, image), row.result);
+        EXPECT_EQ(ReadIndexImage(source, row.limit, row.padding, image), row.result);
         ASSERT_EQ(image.size(), row.imageSize);
-        EXPECT_LE(source.asked, 32u);
+        EXPECT_LE(source.asked, row.limit);
+        EXPECT_EQ(source.asked, row.imageSize - row.padding);
         for (size_t i = 0; i < image.size(); ++i)
             EXPECT_EQ(image[i], i < row.fileBytes ? uint8_t('a' + i % 26) : 0) << "byte " << i;
     }
 }
 
+// One image taken from file to file, each image shorter than the last.
+TEST(IndexRead, AReusedImageKeepsNothingOfALongerFile) {
+    FakeSource source;
+    std::vector<uint8_t> image;
+    source.size = 40;
+    EXPECT_EQ(ReadIndexImage(source, 32, 4, image), IndexReadResult::WHOLE);
+    ASSERT_EQ(image.size(), 36u);
+
+    source.size = 10;
+    source.arrives = 6;
+    EXPECT_EQ(ReadIndexImage(source, 32, 4, image), IndexReadResult::SHORT);
+    EXPECT_EQ(image, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    source.size = 5;
+    source.arrives = SIZE_MAX;
+    EXPECT_EQ(ReadIndexImage(source, 32, 4, image), IndexReadResult::WHOLE);
+    EXPECT_EQ(image, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0}));
+
+    source.hasSize = false;
+    EXPECT_EQ(ReadIndexImage(source, 32, 4, image), IndexReadResult::UNREADABLE);
+    EXPECT_EQ(image, std::vector<uint8_t>(4));
+}
+
 }  // namespace
